The virtual-table tests only look at where each slot's code reference points. They never check the linkage kind that the builder gave the slot. Among the linkage errors, only a missing implementation is exercised. Wanted are checks of the kind of every slot in the tables of the hierarchy test. Also wanted are cases for interface tables where the implementation has package or protected access, where two interfaces supply conflicting defaults, and where an abstract class implements only half of an interface. A wrong choice in any of these would make a compiled call run the wrong code or raise the wrong error.

The `table` helper builds a virtual table, emits it into a fresh segment and turns the fixups into text. Each slot becomes the owner and name of the method that its code reference targets. The tests then compare that text. This covers the final output well, but it says nothing about the decision that led to it, because the `VTableBuilder` is a local of the helper and its entries are gone once the helper returns.

That decision is an explicit part of the builder's interface. A `VTableEntry` carries a `kind`: 0 for an ordinary slot, 1 for an interface method whose implementation is not public, 2 for an abstract implementation and 3 for an incompatible class change. The kind selects between a reference to the implementation and a reference to the procedure that raises the error. It deserves a direct check next to the emitted target.

The second gap is in the hierarchy itself. `p/I` declares `j` and `k`, and `p/B` supplies a public `k` but no `j`, so the only linkage error that this pair can produce is the missing implementation. None of the classes beside them implements an interface method with reduced access, and no interface there has a default method. Kinds 1 and 3 therefore do not arise from these classes.

For the kinds I let `table` fill a fixture member, `kinds`, with one digit per slot in slot order. A test reads it right after the call it belongs to. The digits are compact, and a failing comparison shows at a glance which slot is off.

The alternative is to put the kind into the returned text, for instance as a suffix on each target. That would force every existing non-empty expected string to change, and it would repeat a zero for each inherited method of Object. Returning a struct has a similar cost at each call. Keeping the return value as it is leaves the present comparisons untouched, and the new checks sit beside them.

The helper can also tie the two views together. The builder's contract is that an ordinary slot refers to the implementation and any other slot to an error procedure. So for each slot the helper expects that the target equals `slot.implementation` exactly when the kind is 0. This is stronger than the text, since the text compares only the last part of the owner's name and the method's name, while the pointer comparison identifies the method object.

Reading the entry by the fixup's index is sound only if there is one fixup per slot. The helper already checks that the segment is 8 bytes times `b.count()` long and that fixup `k` stands at offset `8 * k`. It does not compare `s->fixupCount` with the count directly, so I add that expectation. With it, the target text and the digit string are known to describe the same slots.

As an example, take `p/B` with the interface `p/I`. At present the call returns `CompilerInterface.VR_ThrowAbstractMethodError0 B.k`, and that is all a test can learn. With the new lines the same text comes back and `kinds` holds `20`: `j` has an abstract implementation, and `k` is ordinary. For the class's own table, `p/A` gives seven zeros, and `p/B` gives eight zeros followed by a 2 for `j`.

For kind 1 I use two classes that implement `p/I`. `p/Pkg` has a public `j` and a `k` with package access, so its interface table should read `Pkg.j CompilerInterface.VR_ThrowIllegalAccessError0` with kinds `01`. `p/Prot` turns this around with a protected `j`, which gives `10`. Having the bad slot first in one class and second in the other also shows that the kind goes with its slot, not with the whole table. I leave private methods out, because selection may treat them differently and I would have to check that first.

For kind 3 I add two interfaces, `p/D1` and `p/D2`, each with a public, non-abstract `d`. `p/One` implements only the first, so its slot should be ordinary and refer to `D1.d`. `p/Two` implements both and declares no `d`, so neither default wins and the slot should refer to the incompatible-class-change procedure. `p/Own` implements both but declares its own `d`, which settles the conflict. I check the last two classes against both interfaces, since the answer must not depend on which interface's table is being built.

The abstract case needs a closer look as well. The existing check that `p/Abs` gets an empty table concerns the class's own table. The builder promises an empty table for any abstract class, whichever type is passed, so `p/Half`, an abstract class with only `j`, should give an empty text and empty `kinds` for `p/I`. Its concrete subclass `p/Whole` should then take `j` from `Half` and raise the abstract-method error for `k`, with kinds `02`. That pair shows that the error slot appears only once a class can have instances.

In these new cases I check only the interface tables, not the classes' own tables. How numbering lays out the slots of a class that has a conflicting default or a non-public implementation is a separate question, and I would have to read the numbering code before I fixed an order in a test. The interface tables have a clear order already: the interface's methods by name, so `j` comes before `k`.

One detail of the helper matters for the abstract classes. With no fixups the loop does not run at all, so `kinds` has to be cleared before the loop, or it would still hold the digits of the previous table. The check that `kinds` is empty after `p/Half` pins this down, provided another table is built first in the same test. I therefore build the table of `p/Whole` before that of `p/Half`.

The names of the two further throw procedures follow the pattern of the one for the abstract-method error. They are probably supplied by the same compiler-interface class in the fixture, which I still have to confirm before I rely on them. Apart from that, the work stays within the `VTables` fixture and its tests, and no present expectation is dropped or loosened.

@@ -291,6 +291,21 @@
     f.cls("p/A").method("m", "()V").method("n", "(IJ)V");
     f.cls("p/B").extends("p/A").implements("p/I").method("m", "()V").method("k", "()V");
     f.cls("p/Abs").access(0x421).method("m", "()V");
+    // p/I with one implementation that is not public: package access, then
+    // protected.
+    f.cls("p/Pkg").implements("p/I").method("j", "()V").method("k", "()V", 0x0);
+    f.cls("p/Prot").implements("p/I").method("j", "()V", 0x4).method("k", "()V");
+    // p/I half implemented by an abstract class, and a concrete subclass that
+    // adds nothing.
+    f.cls("p/Half").access(0x421).implements("p/I").method("j", "()V");
+    f.cls("p/Whole").extends("p/Half").implements("p/I");
+    // Two interfaces with a default of the same name and descriptor: a class
+    // with one of them, one with both, and one with both and its own method.
+    f.cls("p/D1").access(0x601).method("d", "()V");
+    f.cls("p/D2").access(0x601).method("d", "()V");
+    f.cls("p/One").implements("p/D1");
+    f.cls("p/Two").implements("p/D1").implements("p/D2");
+    f.cls("p/Own").implements("p/D1").implements("p/D2").method("d", "()V");
     f.cls("p/N").method("v", "()V").method("a", "()V", 0x101).method("b", "(I)J", 0x109);
     saved = fe::pcO::isJitToMem();
     fe::pcO::setJitToMem(true);
@@ -302,7 +317,7 @@
     opAttrs::setCurrentModule(nullptr);
   }
   // The table of `type` for class `name`: per slot "owner.method" of the
-  // code reference's target.
+  // code reference's target. Leaves the slots' linkage kinds in `kinds`.
   std::string table(const char* name, fe::JClass* type = nullptr) {
     fe::JClass* cls = f.numbered(name);
     opAttrs::setCurrentModule(cls);
@@ -312,12 +327,19 @@
     b.emitTable();
     CodeSegmentDef* s = CodeDef::closeSegment();
     EXPECT_EQ(s->length, 8 * b.count());
+    EXPECT_EQ(s->fixupCount, b.count());
+    kinds.clear();
     std::string out;
     for (int32_t k = 0; k < s->fixupCount; ++k) {
       const auto* fx = s->fixups[k];
       EXPECT_EQ(fx->kind, 5);
       EXPECT_EQ(fx->offset, 8 * k);
       auto* m = dynamic_cast<fe::JMethod*>(fx->symbol);
+      // An ordinary slot refers to the implementation itself, a slot of any
+      // other kind to a throw procedure.
+      const VTableEntry& slot = b.entries()[static_cast<size_t>(k)];
+      EXPECT_EQ(m == slot.implementation, slot.kind == 0) << k;
+      kinds += std::to_string(slot.kind);
       std::string target =
           m == nullptr ? "?"
                        : lastPart(m->ownerClass()->className().str()) + "." + m->nameString().str();
@@ -327,13 +349,19 @@
   }
   ModelFixture f;
   bool saved = false;
+  // The linkage kinds of the last table, one digit per slot: 0 ordinary, 1
+  // not public, 2 abstract, 3 an incompatible class change.
+  std::string kinds;
 };
 
 TEST_F(VTables, OverridesAbstractClassesAndInterfaceTables) {
   // Object's virtual methods come first; the overriding method takes its
   // superclass's slot.
   std::string a = table("p/A");
+  EXPECT_EQ(kinds, "0000000");
   std::string b = table("p/B");
+  // Only the last slot, the interface's j, is not ordinary.
+  EXPECT_EQ(kinds, "000000002");
   const std::string object =
       "Object.clone Object.equals Object.finalize Object.hashCode Object.toString";
   EXPECT_EQ(a, object + " A.m A.n");
@@ -345,6 +373,44 @@
   // The interface table of p/B, in the interface's own slot order (its
   // methods by name: j, then k).
   EXPECT_EQ(table("p/B", f.numbered("p/I")), "CompilerInterface.VR_ThrowAbstractMethodError0 B.k");
+  EXPECT_EQ(kinds, "20");
+}
+
+// An interface method must be implemented by a public method: package access
+// and protected both raise IllegalAccessError, in the slot concerned only.
+TEST_F(VTables, ImplementationsThatAreNotPublicRaiseIllegalAccessError) {
+  EXPECT_EQ(table("p/Pkg", f.numbered("p/I")),
+            "Pkg.j CompilerInterface.VR_ThrowIllegalAccessError0");
+  EXPECT_EQ(kinds, "01");
+  EXPECT_EQ(table("p/Prot", f.numbered("p/I")),
+            "CompilerInterface.VR_ThrowIllegalAccessError0 Prot.k");
+  EXPECT_EQ(kinds, "10");
+}
+
+// The default of one interface is an ordinary implementation; the defaults
+// of two conflict, whichever interface the table is for, unless the class
+// declares the method itself.
+TEST_F(VTables, ConflictingDefaultsRaiseIncompatibleClassChangeError) {
+  EXPECT_EQ(table("p/One", f.numbered("p/D1")), "D1.d");
+  EXPECT_EQ(kinds, "0");
+  for (const char* iface : {"p/D1", "p/D2"}) {
+    EXPECT_EQ(table("p/Two", f.numbered(iface)),
+              "CompilerInterface.VR_ThrowIncompatibleClassChangeError0")
+        << iface;
+    EXPECT_EQ(kinds, "3") << iface;
+    EXPECT_EQ(table("p/Own", f.numbered(iface)), "Own.d") << iface;
+    EXPECT_EQ(kinds, "0") << iface;
+  }
+}
+
+// A method that an abstract class leaves out is an error only in the table
+// of its concrete subclass; the abstract class gets an empty interface table.
+TEST_F(VTables, AHalfImplementedInterfaceFailsInTheConcreteSubclass) {
+  EXPECT_EQ(table("p/Whole", f.numbered("p/I")),
+            "Half.j CompilerInterface.VR_ThrowAbstractMethodError0");
+  EXPECT_EQ(kinds, "02");
+  EXPECT_EQ(table("p/Half", f.numbered("p/I")), "");
+  EXPECT_EQ(kinds, "");
 }
 
 TEST_F(VTables, TheCodeTableEndsWithTheNativeThunksTwice) {
